Copying one store into another reports how many rows of each table it read, but does not confirm that the target received them. Since this is how a practice moves its patients to a new database, the copy should fail, naming the table, when the target's row count differs.

Today the row counts that reach progress come from the reading side. copyFiles increments copied after each add.run() and passes it to report, and the loop in copyStore calls copyRows and discards the qint64 it returns. Nothing asks the target what it holds once the rows are copied. The bulk rows go through a RowWriter, which by its contract may hold rows back until flush, so the number reported is the number of rows handed over and not the number stored.

The count that copyRows returns is already the figure to compare with. I make copyFiles return its count too, and add checkCopied, which runs SELECT count(*) on the target table and throws std::runtime_error if the numbers differ. copyStore documents that a failed copy leaves the target as it was, so the check belongs inside the copy, where an exception can still undo everything. A comparison made afterwards by the caller would come too late for that. Comparing contents as well would mean reading every value twice, and engine differences in how text is returned could probably cause false alarms. A count costs one query per table.

Suppose the source has 3 rows in files and the target ends up with 2. At present progress gets "files" with 3 and the copy goes on to continueNumbering as if nothing were wrong. With the check, progress still gets "files" with 3, and then the copy throws "files has 2 rows in the target after copying 3". With 3 rows on both sides, the comparison passes silently. An empty table gives 0 against 0 and passes too.

The comparison is for inequality, so surplus rows also stop the copy. A target without patients that still has stray rows in another bulk table that is not cleared beforehand is probably accepted today and mixed with the copied rows; it is now refused. Querying the target while the writer is alive is safe, because copyFiles already does so after the last bulk table. A test should pin down that a complete copy succeeds with the same progress reports, and that a leftover row in a table that is not cleared beforehand makes the copy throw and leaves the target unchanged.

@@ -58,7 +58,7 @@
 
 // The stored files, whose contents are bytes, not text: statement by statement (a practice has
 // a handful).
-void copyFiles(Database& from, Database& to, const std::function<void(const QString&, qint64)>& report)
+qint64 copyFiles(Database& from, Database& to, const std::function<void(const QString&, qint64)>& report)
 {
     Statement rows(from, "SELECT folder, name, content FROM files");
     Statement add(to, "INSERT INTO files (folder, name, content) VALUES (:folder, :name, :content)");
@@ -69,6 +69,19 @@
         ++copied;
     }
     report(QStringLiteral("files"), copied);
+    return copied;
+}
+
+// Throws unless the target's table holds exactly the rows copied into it: rows that were lost
+// on the way, or were there before, fail the copy while it can still be rolled back.
+void checkCopied(Database& to, const char* table, qint64 copied)
+{
+    const QString name = QString::fromLatin1(table);
+    Statement count(to, QStringLiteral("SELECT count(*) FROM ") + name);
+    const qint64 found = count.step() ? count.integer(0) : 0;
+    if (found != copied)
+        throw std::runtime_error(QStringLiteral("%1 has %2 rows in the target after copying %3")
+                                     .arg(name).arg(found).arg(copied).toStdString());
 }
 
 } // namespace
@@ -90,8 +103,8 @@
                                       "DELETE FROM desks; DELETE FROM access; DELETE FROM access_accounts;"));
         const std::unique_ptr<RowWriter> writer = target.rowWriter();
         for (std::size_t t = 0; t < kBulkTables; ++t)
-            copyRows(source, *writer, Table(t), report);
-        copyFiles(source, target, report);
+            checkCopied(target, tableName(Table(t)), copyRows(source, *writer, Table(t), report));
+        checkCopied(target, "files", copyFiles(source, target, report));
         target.continueNumbering(QStringLiteral("access"));
     });
     // Without statistics the planner guesses until the engine gathers them of itself.
